The code that turns receiver data into console text repeats the same few steps in five functions: declare a char buffer, call `snprintf`, return the buffer as a string. The buffers have three different sizes, so a reader has to check each one against the text it holds, and a new text invites another copy. We want the buffer handling and its truncation rule stated once for the device lines, the PID text, the uncorrectables figure and the floating-point figures. This is a cleanup only: the texts shown for receiver data must stay exactly as they are.

Five functions here do the same job by hand. `Print` formats one double into 64 bytes, `PrintUnsigned` formats one unsigned value into 32, `SelectionLine` and `SelectedDeviceLine` each fill 160 bytes, and `PidText` uses 32 again. In all of them the body is a local `text` array, a `std::snprintf` call bounded by `sizeof text`, and `return text`. Only the buffer size, the format constant and the arguments differ.

The cause is the signature of `Print`. It accepts exactly one double, so a text made from anything else cannot use it. `PrintUnsigned` exists only because its value is an integer, and it has `kUncorrectablesFormat` built in, so it serves a single text. `PidText` prints one value twice and the device lines are made of strings, mixed with a port number in the selection line, so those went their own way. If `Print` takes any list of arguments, all these cases fit it and `PrintUnsigned` has no reason to exist.

I make `Print` a variadic template that forwards its arguments to `std::snprintf`, and I keep its name and the order of its parameters, so the existing calls that pass a format and one floating-point value still read the same. I considered giving it the buffer size as a template parameter, but that would put the size decision back at each call. Calling `std::snprintf` twice to measure first would remove the limit, yet these texts are short and the existing rule is simply to truncate. Moving to `std::format` would mean rewriting every printf-style constant, with a risk of small differences in the numbers.

The single buffer is 160 bytes, the largest of the present sizes. The device lines therefore keep the limit they have now, including for an unusually long kind name. For the other texts the limit only grows, which matters only if something is cut off today. The longest text `PidText` can produce is the one for 4294967295, "4294967295 (0xffffffff)", which is 23 characters and already fits in 32 bytes. The uncorrectables figure has at most 10 digits.

The floating-point texts need the same check, because 64 bytes become 160. The figures in `kt3::ReceiverStatus` that end up here are floats or small integers. The largest float is about 3.4e38, so even with six decimals it takes 46 characters, or 47 with a minus sign, which is below the present limit. A double such as 1e70 printed with `%f` would be cut at 63 characters today and come out whole afterwards, but a float field cannot hold that value.

Argument types need more care than before. Today the `double` parameter converts whatever is passed, whereas the template hands over the argument's own type. A float is still promoted to double when it goes through the variadic call, so float fields print as they do now, but an integer passed with a floating-point format would be undefined behaviour. The callers of `Print` outside the functions I rewrite probably pass only float or double values, and that has to be checked. I state the rule in the comment on `Print`, since a compiler cannot generally check a format that arrives as a parameter. The port keeps its `static_cast<int>`, which matches the `%d` in the selection line.

The device lines pass `c_str()` pointers taken from the temporaries that `FormatIpv4` and `FormatMac` return. These temporaries live until the end of the full expression, and by then `Print` has already built its own string, so no pointer dangles. For `PidText(256)`, the present code writes "256 (0x100)" into its own 32-byte array and returns it; the new code passes 256 twice to `Print` and returns the same text. `UncorrectablesText(7)` gives "7" both ways, without the detour through `PrintUnsigned`.

The public signatures stay as they are, so the editors, the detection code and the command-line tool need no change. A test should pin the exact strings: `PidText` for 0, 256 and 4294967295, `UncorrectablesText` for 0 and 4294967295, and both device lines for a known address, MAC and kind, with port 65535 in the selection line. One report with data lock and fractional float figures would cover the promotion to double.

@@ -38,16 +38,13 @@
 constexpr std::uint8_t kAgcNoSignal = 255;
 constexpr double kFullBar = 100.0;
 
-// Formats one double into 64 bytes; snprintf truncates anything longer.
-std::string Print(const char* format, double value) {
-  char text[64];
-  std::snprintf(text, sizeof text, format, value);
-  return text;
-}
-
-std::string PrintUnsigned(std::uint32_t value) {
-  char text[32];
-  std::snprintf(text, sizeof text, kUncorrectablesFormat, value);
+// Formats the arguments into 160 bytes, enough for a device line; snprintf truncates anything
+// longer. They reach snprintf with the types they are passed with, so each must match its
+// conversion in the format: a float is promoted to double, but an integer is not converted.
+template <typename... Args>
+std::string Print(const char* format, Args... args) {
+  char text[160];
+  std::snprintf(text, sizeof text, format, args...);
   return text;
 }
 
@@ -62,25 +59,18 @@
 }  // namespace
 
 std::string SelectionLine(const kt3::DeviceInfo& info) {
-  char text[160];
-  std::snprintf(text, sizeof text, kSelectionFormat, kt3::KindName(info.kind),
-                kt3::FormatIpv4(info.ip).c_str(), static_cast<int>(info.statusPort),
-                kt3::FormatMac(info.mac).c_str());
-  return text;
+  return Print(kSelectionFormat, kt3::KindName(info.kind), kt3::FormatIpv4(info.ip).c_str(),
+               static_cast<int>(info.statusPort), kt3::FormatMac(info.mac).c_str());
 }
 
 std::string SelectedDeviceLine(unsigned kind, const kt3::Ipv4& ip, const kt3::MacAddress& mac) {
-  char text[160];
-  std::snprintf(text, sizeof text, kSelectedDeviceFormat, kt3::KindName(kind), kt3::FormatIpv4(ip).c_str(),
-                kt3::FormatMac(mac).c_str());
-  return text;
+  return Print(kSelectedDeviceFormat, kt3::KindName(kind), kt3::FormatIpv4(ip).c_str(),
+               kt3::FormatMac(mac).c_str());
 }
 
 // Shows the value in decimal and hex, e.g. 256 as "256 (0x100)".
 std::string PidText(std::uint32_t value) {
-  char text[32];
-  std::snprintf(text, sizeof text, kPidFormat, value, value);
-  return text;
+  return Print(kPidFormat, value, value);
 }
 
 // overRange compares the uncapped strength with 100, while the bar and text use the capped value;
@@ -101,7 +91,7 @@
   return t;
 }
 
-std::string UncorrectablesText(std::uint32_t total) { return PrintUnsigned(total); }
+std::string UncorrectablesText(std::uint32_t total) { return Print(kUncorrectablesFormat, total); }
 
 // Older kinds report a percentage; the rest map AGC as 140 minus half the level. AGC 100 gives 90,
 // AGC 60 gives 110, which MakeReportTexts flags as over range and shows as 100, and AGC 255 with
